When tqlock rejects a short option, the usage error can name something the user never typed. A letter outside ASCII, as in -é, is reported by its first UTF-8 byte alone, so the message contains half a character. A dash inside a bundle, as in -n-timeout=5, is reported as "-- takes no value", although -- is a valid argument that ends the options. In both cases the message should name the unknown option in a form the user can recognise on their own command line. Messages for ordinary letters, such as -x in -nx, must stay as they are.

When getopt_long rejects an option, the default case asks `spelling` for the option's name and builds the usage error from it. `spelling` receives the argument that was being read and the value of `optopt`. If the argument begins with "--", it returns that argument up to any '='. Otherwise it returns "-" followed by `optopt` cast to a single char. That last step assumes that one byte is always enough to name a short option, and it fails for two kinds of input.

The first kind is a letter outside ASCII. getopt works in bytes, so for "-é", whose letter is the two bytes 0xC3 0xA9, it stops at 0xC3 and puts that byte in `optopt`. The present code then returns "-" plus 0xC3, which is not valid UTF-8, although `readCommandLine` is specified to take its arguments as UTF-8. The program passes the problem through `printable` before writing it, so the terminal is probably safe, but no later step can restore the second byte. The whole character has to be recovered here, where the argument is still at hand.

The second kind is a dash inside a bundle, most likely a slip for two separate options. With glibc, "-n-timeout=5" is read as -n and then an unknown short option '-', so `optopt` is '-' and `spelling` returns "--". The default case takes a leading "--" as the sign of a long option. As `optopt` is not 0 and the argument contains '=', the user is told "-- takes no value". Without the '=', "-n-timeout" gives "unknown option --". Both messages blame the marker that legitimately ends the options.

For the non-ASCII letter I need its position in the bundle, which getopt does not report. It can be derived, because every letter tqlock knows is ASCII and a letter that takes a value consumes the rest of its argument. When getopt stops at a byte of 0x80 or above, that byte is therefore the first such byte in the argument. A small helper, `firstNonAscii`, finds it, reads the character's length from the lead byte, and takes the continuation bytes that follow. I test `optopt` through unsigned char, since a plain char may be signed and the value may then arrive negative.

For the dash, "-" plus one character can never be a good name, so `spelling` returns the argument up to any '=', exactly as it does for a long option. "-n-timeout=5" then gives "unknown option -n-timeout". The condition in the default case can stay as it is, because an argument that reaches the short-option path never begins with "--", and so neither does its spelling. I considered adding a special case for '-' to that condition instead, but the message would still have said "unknown option --".

Arguments can also contain bytes that are not valid UTF-8. The helper never takes more bytes than the lead byte announces, never runs past the end of the text, and stops at the first byte that is not a continuation byte. A stray 0xC3 followed by an ASCII letter is therefore reported as that byte alone, as it is today. A decomposed é begins with an ordinary e, so it is still reported as "-e", which is acceptable because e is itself an unknown letter.

Ordinary letters keep their path. For "-nx", `optopt` is 'x', which is neither a dash nor above 0x7F, so the result is still "unknown option -x", which an existing test expects. A missing value after a bare -w is still "-w needs a value", and "--quiet=1" is still "--quiet takes no value".

Tests should pin down "-é" alone and inside a bundle such as "-né", both giving "unknown option -é", and one character of three or four bytes to cover the length rule. For the dash, "-n-timeout=5" and "-n-timeout" should both give "unknown option -n-timeout". mingw-w64's getopt_long may read a dash inside a bundle differently from glibc's, so whether the dash cases can also run on Windows still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tqlock {
@@ -47,6 +49,27 @@
         return false;
     status = std::atoi(text.c_str());
     return status <= 255;
+}
+
+// The first character of text that is not ASCII, with all its UTF-8 bytes; empty if there is none.
+// Where the bytes are not valid UTF-8 it may be cut short, but it never runs into the next
+// character.
+std::string firstNonAscii(const std::string &text)
+{
+    const auto lead = std::find_if(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+    if (lead == text.end())
+        return std::string();
+    // The lead byte tells how many bytes the character has. A stray continuation byte (below 0xC0)
+    // stands alone.
+    const unsigned char first = static_cast<unsigned char>(*lead);
+    const std::ptrdiff_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const auto limit = lead + std::min<std::ptrdiff_t>(length, text.end() - lead);
+    const auto end = std::find_if_not(lead + 1, limit, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+    return std::string(lead, end);
 }
 
 // The values getopt_long returns for options without a short form.
@@ -84,14 +107,21 @@
 
 // How the user spelt the option that getopt_long stopped at: a long one as
 // its argument has it (up to any '='), a short one as "-x", also when it
-// stood inside a bundle. The argument is the one getopt_long was reading.
+// stood inside a bundle. A '-' inside a bundle is told by the whole bundle,
+// as "--" would name the end of the options. The argument is the one
+// getopt_long was reading.
 std::string spelling(const char *argument, int shortOption)
 {
     std::string text = argument != nullptr ? argument : "";
     // rfind from position 0 tests for a leading "--". "--timeout=abc" gives "--timeout"; without
-    // '=' find returns npos and substr keeps the whole text.
-    if (text.rfind("--", 0) == 0)
+    // '=' find returns npos and substr keeps the whole text. "-n-timeout=5" gives "-n-timeout".
+    if (text.rfind("--", 0) == 0 || shortOption == '-')
         return text.substr(0, text.find('='));
+    // getopt reads bytes, so of a letter such as "é" it gives the first byte only. The known
+    // letters are all ASCII, and one that takes a value takes the rest of the argument with it;
+    // hence getopt stopped at the first character that is not ASCII.
+    if (static_cast<unsigned char>(shortOption) >= 0x80)
+        return "-" + firstNonAscii(text);
     // The letter comes from getopt, not from the argument: in "-nx" the unknown one is told as
     // "-x".
     return std::string("-") + static_cast<char>(shortOption);
@@ -198,7 +228,8 @@
             std::string option = spelling(argv[before], optopt);
             // For a known option getopt sets optopt to its value, for an unknown long one to 0. So
             // "--quiet=1" is told as "--quiet takes no value", and "--foo=1" falls through to
-            // "unknown option --foo".
+            // "unknown option --foo". The spelling of a short option never begins with "--", so
+            // "-n-timeout=5" is an unknown option too.
             if (optopt != 0 && option.rfind("--", 0) == 0 && std::string(argv[before]).find('=') != std::string::npos)
                 return usage(option + " takes no value");
             return usage(found == ':' ? option + " needs a value" : "unknown option " + option);
